The proof of the plays compares a side's runs with its line score only as totals. If a run stands in the wrong inning of the line score, the two totals still agree and the person is told nothing, although the inning-by-inning line that gets filed is wrong. Where the totals agree but the innings do not, the proof should report this once for the side, naming each inning that differs, with its runs by the plays and by the line score. Where the totals already differ, the present finding is enough and should stay as it is.

FindRuns takes the sums of the plays from SumsOf and the runs of the line score from RunsOfInnings, and compares `told` with `sums.total`. Both figures are sums over the whole game, so the comparison loses the position of every run. A second comparison adds up `sums.runs` by player and checks that against the same total, which again says nothing about innings. As long as the grand totals match, neither comparison notices where in the line score the runs stand.

That matters because a line score consists of its innings. A run entered one cell too far to the right leaves the total correct and two innings wrong. PlaySums already has an `innings` array with the runs of each inning, and the score row has one cell per inning, so both halves of the comparison exist. What is missing is the step that puts them side by side.

Take a side named Boston whose plays give 2 runs in inning 1 and 1 run in inning 3, while the line score reads 2 in inning 1 and 1 in inning 4. Today `told` is 3 and `sums.total` is 3, so the first comparison is silent. If each run has a named runner, `scored` is 3 as well, and FindRuns produces nothing at all.

With the new check the same game gives one finding: "The plays and the line score of Boston both have 3 runs, but not in the same innings: inning 3 has 1 by the plays and 0 by the line score, inning 4 has 0 by the plays and 1 by the line score." Inning 1 agrees, so it is not mentioned. The person can go straight to the two cells that need a look.

I want the new check to run only where the totals agree. If the line score in that example had 2 in inning 1 and nothing else, the totals would be 3 and 2, and FindRuns already says that the plays add up to 3 runs but the line score says 2. A second finding about inning 3 would report the same mistake twice and inflate the number of figures to look at. Keeping that case unchanged also means that a game with differing totals gets exactly the findings it gets now.

For the same reason I prefer one finding for all differing innings to one finding per inning. When the totals agree, a misplaced run normally puts two innings out, one too low and one too high, and they only make sense together. Two separate findings would look like two independent errors. The cost is a long sentence if many innings are shifted, but that is still easier to read than a series of findings with the same cause.

The finding goes through Tell, which leaves row and column at 0 and marks it as one that cannot be put right automatically. TellOfCell would be wrong here, because its row and column refer to the side's table of players, and the line score is not in that table. I also do not want the program to move the run itself, since it cannot know whether the plays or the line score are mistaken. The existing finding about the totals takes the same position.

The comparison itself fits best as a small free function, InningsApart, that takes the sums and the score row and returns the innings that differ. It goes through `sums.innings`, which has kInnings entries, and reads the score cell at the same index. The score row is longer than that, because the totals of runs, hits and errors follow the innings, so the loop bound must come from the sums and not from the row. Innings are numbered from 1 in the result, since that is how they are read in a sentence.

An empty cell stands for an inning not played, and its `number()` is 0. That compares equal to an inning in which the plays have no runs, so unplayed innings cause no finding. A cell gives its value as a double, and I keep it that way and write it with DecimalText, as the finding about the totals does. The inning in progress needs no special treatment: if its runs are not in the line score yet, the totals differ and the new check stays out of the way.

FindRuns and the new FindInnings need the same two inputs. Rather than work them out twice, I keep the sums and the line-score total as members, `sums_` and `told_`, set in the constructor next to `plays_`. A PlayProof is made for one side and used for one call to All, and the proof changes nothing on the board, so the two values stay valid while it runs. FindRuns then reads the members, and its conditions and texts stay the same.

In All, the new step comes directly after FindRuns and before FindHalves, so that everything about the line score is told together. The comment there that states the order has to name the innings, and so does the summary at the top of the file. The proof of the sheet appends whatever ProvePlays returns to its own findings, so the new one reaches the person without any change elsewhere. PlaysTell is untouched, which means that the condition for judging the plays at all is the same as before.

A test should pin down the Boston example with its full text, and check that exactly one finding comes from it. A second case should have differing totals and expect only the present finding about the line score. A third should have matching innings, with the unplayed cells left empty, and expect nothing from this check. It is also worth checking that existing tests which type a side's runs into a single cell do not rely on silence where the plays spread those runs over several innings, because such a board now gets a finding, and rightly so.

@@ -1,13 +1,15 @@
 /*
  * Checks the plays recorded for one batting side against the sheet. PlaysTell first decides
  * whether those plays are complete enough to judge. If they are, PlayProof compares the runs with
- * the line score, the batters of each half inning with its outs, runs and runners left on base,
- * and each player's RBI and earned runs with the sheet's columns. Each mismatch becomes a Finding
+ * the line score, first in total and then, where the totals agree, inning by inning. It goes on
+ * with the batters of each half inning against its outs, runs and runners left on base, and with
+ * each player's RBI and earned runs against the sheet's columns. Each mismatch becomes a Finding
  * of kind Plays, tied to a cell when the player has a row.
  */
 #include "sheet/play_proof.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -53,14 +55,39 @@
   }
 }
 
+// An inning whose runs the plays and the line score count differently.
+struct InningApart {
+  int inning = 0;  // from 1
+  int plays = 0;
+  double told = 0;  // by the line score
+};
+
+// All such innings, the earliest first. An empty cell of the line score counts 0.
+std::vector<InningApart> InningsApart(const PlaySums& sums, const ScoreRow& score) {
+  std::vector<InningApart> apart;
+  // The row goes on behind the innings with its totals, so the sums set the bound.
+  for (std::size_t place = 0; place < sums.innings.size(); ++place) {
+    const int plays = sums.innings.at(place);
+    const double told = score.at(place).text.number();
+    if (told == plays) continue;
+    apart.push_back({static_cast<int>(place) + 1, plays, told});
+  }
+  return apart;
+}
+
 class PlayProof {
  public:
   PlayProof(Board& board, Side batting)
-      : board_(board), batting_(batting), plays_(PlaysOf(board.state, batting)) {}
-
-  // Findings come out in this order: runs, halves, RBI, earned runs.
+      : board_(board),
+        batting_(batting),
+        plays_(PlaysOf(board.state, batting)),
+        sums_(SumsOf(board, batting)),
+        told_(RunsOfInnings(SideOf(board, batting).score)) {}
+
+  // Findings come out in this order: runs, innings, halves, RBI, earned runs.
   std::vector<Finding> All() {
     FindRuns();
+    FindInnings();
     FindHalves();
     FindRunsBattedIn();
     FindEarnedRuns();
@@ -83,21 +110,43 @@
   }
 
   void FindRuns() {
-    const PlaySums sums = SumsOf(board_, batting_);
-    const double told = RunsOfInnings(SideOf(board_, batting_).score);
     const std::string team = TeamOf(batting_);
-    if (told != sums.total) {
-      Tell("The plays of " + team + " add up to " + Counted(sums.total, "run") +
-           ", but the line score says " + DecimalText(told) + ".");
+    if (told_ != sums_.total) {
+      Tell("The plays of " + team + " add up to " + Counted(sums_.total, "run") +
+           ", but the line score says " + DecimalText(told_) + ".");
     }
     int scored = 0;
     // The runs credited to each runner should add up to the total of the plays.
-    for (const auto& [name, runs] : sums.runs) scored += runs;
-    if (scored != sums.total) {
+    for (const auto& [name, runs] : sums_.runs) scored += runs;
+    if (scored != sums_.total) {
       Tell("The players of " + team + " scored " + Counted(scored, "run") +
-           ", but its plays add up to " + std::to_string(sums.total) +
+           ", but its plays add up to " + std::to_string(sums_.total) +
            ". A run that was counted with RBI names no runner.");
     }
+  }
+
+  // The same number of runs, but not in the same innings.
+  void FindInnings() {
+    // Where the totals differ, FindRuns has told of the line score already.
+    if (told_ != sums_.total) return;
+    const std::vector<InningApart> apart = InningsApart(sums_, SideOf(board_, batting_).score);
+    if (apart.empty()) return;
+    std::string words = "The plays and the line score of " + TeamOf(batting_) + " both have " +
+                        Counted(sums_.total, "run") + ", but not in the same innings:";
+    // A run in the wrong inning puts two of them out, so one finding names them all.
+    const char* before = " ";
+    for (const InningApart& one : apart) {
+      words.append(before)
+          .append("inning ")
+          .append(std::to_string(one.inning))
+          .append(" has ")
+          .append(std::to_string(one.plays))
+          .append(" by the plays and ")
+          .append(DecimalText(one.told))
+          .append(" by the line score");
+      before = ", ";
+    }
+    Tell(words + ".");
   }
 
   // Who came up is out, has scored or was left on base.
@@ -174,6 +223,8 @@
   Board& board_;
   Side batting_;
   std::vector<Play> plays_;
+  PlaySums sums_;  // of these plays
+  double told_;    // the side's runs by the line score
   std::vector<Finding> findings_;
 };
 
